When an overlay test waits for the screen and the expected picture never comes, it fails with a bare false. Nobody can tell whether the HUD was missing, was in the wrong place, or there was no screenshot at all. The pictures in salida-pruebas/ do not help, because none is taken at a wait that fails.

A failed wait for the screen should say what was expected and what was drawn instead, and leave the screenshot it judged in salida-pruebas/. A picture kept from an earlier failure must not survive a later pass. What passes today must still pass, with the same limits.

The screen checks in this file are plain predicates. `mirilla_exacta`, `hud_en_su_esquina`, `vacia`, `hud_abajo_der`, `nada_abajo_der` and `algo_en_el_centro` each take a `prueba::Captura` and return a bool. The tests wrap them in `prueba::hasta` with a lambda that takes a new screenshot at each turn. When the limit passes, `ASSERT_TRUE` receives false and prints the source text of the lambda, which says nothing about the screen.

These tests depend on a compositor, a screenshot tool, the program under test and the process it watches, so several different faults end in the same false. In the wait that joins `hud_en_su_esquina(cap) && mirilla_exacta(cap)`, a failure does not even say which half was wrong. The `guardar` call comes after the wait, so a failed `ASSERT_TRUE` returns from the test before that picture is taken. The run that most needs a picture is the one that leaves none.

The checks already compute most of what a reader wants to know. `hud_en_su_esquina` finds the top-left corner of what is drawn and then reduces it to a comparison with 12. `hud_abajo_der` gets a whole `Caja` from `caja` and reduces it in the same way. I only have to stop throwing that information away, and googletest has a type for this purpose: `testing::AssertionResult`, which carries the verdict together with a message.

I prefer that to printing from inside the predicates. A wait evaluates its checks many times before it succeeds, and those early negatives are normal, so output from each of them would bury the one that counts. With `AssertionResult` the message reaches the log only when an assertion fails. The direct uses keep working as well: `EXPECT_FALSE(hud_en_su_esquina(cap))` still compiles, because googletest accepts this type in its boolean assertions.

Four of the region checks can share one answer function, and so can `hud_en_su_esquina`. I call it `en_region`: it takes the capture, the box found, whether the condition holds, and a few words on what was expected. If the capture has the wrong width it reports the size. If the condition fails it reports the box, or that there is only background. The hand-written loops of `hud_en_su_esquina` and `vacia` become calls to `caja` with the top-left quarter and the whole output.

That replacement must not alter any verdict. The old corner loop took the minimum x and y over the pixels that differ from `prueba::fondo_sway`, for x below 320 and y below 240. `caja(cap, 0, 0, ancho / 2, alto / 2)` takes the same minimum over the same pixels, and the comparison with 12 is unchanged. `vacia` returned false at the first pixel that differs, and now it requires `x1` to be negative. `Caja` starts with `x1` at -1, and any drawn pixel raises it to at least 0, so the two conditions are equivalent.

The crosshair is different because it is compared pixel by pixel with the expected canvas, so a box would say too little. There I count the pixels that differ and remember the first one. Zero differences means success, exactly when the old loop reached its final `return true`. The scan now goes through the whole canvas instead of stopping early, which should cost little next to taking a screenshot.

The waiting itself goes into one fixture method, `en_pantalla`, which takes a name, a list of checks and a limit. It still uses `prueba::hasta`, so the polling and the one last evaluation after the limit stay as they are. All the checks of one turn look at the same capture, as the combined lambdas did, and `std::ranges::all_of` stops at the first failure just as `&&` does. If I made one wait per check instead, a HUD and a crosshair that were never on screen together could pass, and that would loosen the test.

For the kept picture, calling `guardar` on failure is tempting because it already writes a PNG. But `prueba::capturar` runs the tool again for the file, so the picture could show a later moment than the one the checks rejected, perhaps even a correct screen. I keep the last `Captura` and write its own bytes as a binary PPM. The message and the file then describe the same pixels. The format is a short header followed by the RGB data the structure already holds.

Take the wait for the listed game, with the HUD drawn from 24,12 and the crosshair correct. Today it prints only that the expression was false. With the new checks it prints "se esperaba el HUD arriba a la izquierda, desde 12,12 y hay algo de 24,12 a" and then the far corner of the box, followed by the path of fallo-juego-listado.ppm. The crosshair adds no message because it passes. The far corner needs some care: the top-left quarter reaches 319,239, so it can include part of the crosshair. The verdict uses only the near corner, and a near corner close to the centre itself suggests that the HUD is missing.

Now take a screenshot tool that gives no usable image. `prueba::capturar` then returns a `Captura` of 0 by 0, and today every check that looks at it answers false, the same as for a wrong picture. The new message is "la captura mide 0x0, no 640x480", which points at the environment and not at the program. Two checks in one wait repeat it, which I accept. There are no pixels to keep, so no file is written in that case.

A file from an earlier failure would mislead anyone who looks in the folder after a good run. `en_pantalla` therefore removes its own file before it starts waiting, with an `error_code` so that a missing file is no problem. Each wait needs a name of its own, or a later wait in the same run would delete the evidence of an earlier one. This matters where an `EXPECT_TRUE` lets the test go on. On failure the method also creates the folder, so it does not rely on the calling test having done so.

All the waits for the screen move to `en_pantalla`, including the HUD wait over the Vulkan game, since that fixture derives from `Overlays`. Their limits stay at 30 and 60 seconds as they are now, and each keeps its `ASSERT_TRUE` or `EXPECT_TRUE`. The waits on files, on the bus or on the frame rate judge something other than a picture, so they do not belong here. The comment at the top of the file about the screenshots should mention the kept ones.

These scenarios themselves are what pins the behaviour down: they must still pass with the same conditions, and a passing run should leave no fallo file for its waits. I would not add a case that fails on purpose, because it would have to sit through a limit only to test the test's own helper. To check the messages once by hand, it is enough to change an expected coordinate locally, read the output and open the PPM.

@@ -3,7 +3,8 @@
 // settings: the HUD for one of them, the crosshair for every game. The HUD shows in its corner over the
 // listed game only, the crosshair pixel-exact at the centre over both; an ordinary window in front (made by
 // the test, as there is no window manager) hides both, and the game's full-screen window brings them back.
-// The screenshots stay in salida-pruebas/.
+// The screenshots stay in salida-pruebas/; so does the last one judged by a wait for the screen that failed
+// (fallo-*.ppm).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -79,38 +80,28 @@
 
 constexpr int ancho = 640, alto = 480;
 
-bool mirilla_exacta(const prueba::Captura& cap) {
+// A check of one screenshot: when it fails, its message tells what the screen had instead.
+using Comprobacion = testing::AssertionResult (*)(const prueba::Captura&);
+
+testing::AssertionResult mide_mal(const prueba::Captura& cap) {
+  return testing::AssertionFailure() << "la captura mide " << cap.ancho << "x" << cap.alto << ", no " << ancho << "x"
+                                     << alto;
+}
+
+testing::AssertionResult mirilla_exacta(const prueba::Captura& cap) {
   const auto c = mirilla::colocar_mirilla(mirilla::construir_imagen({}), std::nullopt);
   if (cap.ancho != ancho)
-    return false;
+    return mide_mal(cap);
   const int x0 = (ancho - c->lienzo.ancho) / 2, y0 = (alto - c->lienzo.alto) / 2;
+  int distintos = 0, px = 0, py = 0;
   for (int y = 0; y < c->lienzo.alto; ++y)
     for (int x = 0; x < c->lienzo.ancho; ++x)
-      if (cap.en(x0 + x, y0 + y) != prueba::sobre_fondo(c->lienzo.en(x, y)))
-        return false;
-  return true;
-}
-
-// Whether the top-left quarter holds the HUD's box, 12 pixels from both edges.
-bool hud_en_su_esquina(const prueba::Captura& cap) {
-  if (cap.ancho != ancho)
-    return false;
-  int x0 = ancho, y0 = alto;
-  for (int y = 0; y < alto / 2; ++y)
-    for (int x = 0; x < ancho / 2; ++x)
-      if (cap.en(x, y) != prueba::fondo_sway)
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-  return x0 == 12 && y0 == 12;
-}
-
-bool vacia(const prueba::Captura& cap) {
-  if (cap.ancho != ancho)
-    return false;
-  for (int y = 0; y < alto; ++y)
-    for (int x = 0; x < ancho; ++x)
-      if (cap.en(x, y) != prueba::fondo_sway)
-        return false;
-  return true;
+      if (cap.en(x0 + x, y0 + y) != prueba::sobre_fondo(c->lienzo.en(x, y)) && distintos++ == 0)
+        px = x0 + x, py = y0 + y;
+  if (distintos == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "la mirilla difiere en " << distintos << " píxeles, el primero en " << px << ","
+                                     << py;
 }
 
 // The box of whatever is drawn over the background in a region of the output.
@@ -127,17 +118,39 @@
         c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y), c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
   return c;
 }
+// The answer of a check of a region: `c` is the box found there, `esperado` what should have been there.
+testing::AssertionResult en_region(const prueba::Captura& cap, const Caja& c, bool cumple, const char* esperado) {
+  if (cap.ancho != ancho)
+    return mide_mal(cap);
+  if (cumple)
+    return testing::AssertionSuccess();
+  auto r = testing::AssertionFailure() << "se esperaba " << esperado << " y hay ";
+  if (c.x1 < 0)
+    return r << "solo fondo";
+  return r << "algo de " << c.x0 << "," << c.y0 << " a " << c.x1 << "," << c.y1;
+}
+// Whether the top-left quarter holds the HUD's box, 12 pixels from both edges.
+testing::AssertionResult hud_en_su_esquina(const prueba::Captura& cap) {
+  const auto c = caja(cap, 0, 0, ancho / 2, alto / 2);
+  return en_region(cap, c, c.x0 == 12 && c.y0 == 12, "el HUD arriba a la izquierda, desde 12,12");
+}
+testing::AssertionResult vacia(const prueba::Captura& cap) {
+  const auto c = caja(cap, 0, 0, ancho, alto);
+  return en_region(cap, c, c.x1 < 0, "la pantalla vacía");
+}
 // The HUD's box in the bottom-right corner, 12 pixels from both edges (the region leaves the crosshair out).
-bool hud_abajo_der(const prueba::Captura& cap) {
+testing::AssertionResult hud_abajo_der(const prueba::Captura& cap) {
   const auto c = caja(cap, ancho / 2 + 60, alto / 2 + 60, ancho, alto);
-  return c.x1 == ancho - 13 && c.y1 == alto - 13;
-}
-bool nada_abajo_der(const prueba::Captura& cap) {
-  return cap.ancho == ancho && caja(cap, ancho / 2 + 60, alto / 2 + 60, ancho, alto).x1 < 0;
+  return en_region(cap, c, c.x1 == ancho - 13 && c.y1 == alto - 13, "el HUD abajo a la derecha, hasta 627,467");
+}
+testing::AssertionResult nada_abajo_der(const prueba::Captura& cap) {
+  const auto c = caja(cap, ancho / 2 + 60, alto / 2 + 60, ancho, alto);
+  return en_region(cap, c, c.x1 < 0, "nada abajo a la derecha");
 }
 // Something drawn around the centre (the crosshair, whatever its style).
-bool algo_en_el_centro(const prueba::Captura& cap) {
-  return caja(cap, ancho / 2 - 30, alto / 2 - 30, ancho / 2 + 30, alto / 2 + 30).x1 >= 0;
+testing::AssertionResult algo_en_el_centro(const prueba::Captura& cap) {
+  const auto c = caja(cap, ancho / 2 - 30, alto / 2 - 30, ancho / 2 + 30, alto / 2 + 30);
+  return en_region(cap, c, c.x1 >= 0, "algo en el centro");
 }
 
 class Overlays : public testing::Test {
@@ -164,6 +177,33 @@
   void TearDown() override { prueba::terminar_programas(programa); }
   fs::path juego(const char* nombre) const { return casa / ".local/share/Steam/steamapps/common" / nombre / "juego"; }
   void guardar(const char* nombre) const { prueba::capturar((salida / nombre).string()); }
+  // Waits until one screenshot passes all these checks. When none does within the limit: what each failed check
+  // found in the last one, which stays in salida-pruebas/ just as it was judged (fallo-<nombre>.ppm).
+  testing::AssertionResult en_pantalla(const std::string& nombre, const std::vector<Comprobacion>& comprobaciones,
+                                       std::chrono::milliseconds limite) const {
+    const auto archivo = salida / ("fallo-" + nombre + ".ppm");
+    std::error_code ec;
+    fs::remove(archivo, ec);  // an earlier run's
+    prueba::Captura ultima;
+    const auto cumple = [&](Comprobacion f) { return static_cast<bool>(f(ultima)); };
+    if (prueba::hasta(
+            [&] {
+              ultima = prueba::capturar();
+              return std::ranges::all_of(comprobaciones, cumple);
+            },
+            limite))
+      return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    for (const auto f : comprobaciones)
+      if (const auto visto = f(ultima); !visto)
+        r << visto.message() << "\n";
+    if (ultima.ancho == 0)
+      return r;
+    fs::create_directories(salida);
+    prueba::escribir(archivo, "P6\n" + std::to_string(ultima.ancho) + " " + std::to_string(ultima.alto) + "\n255\n" +
+                                  std::string(ultima.rgb.begin(), ultima.rgb.end()));
+    return r << "captura: " << archivo.string();
+  }
 
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
@@ -184,18 +224,13 @@
   {
     // The game the HUD does not list: the crosshair alone.
     prueba::Hijo otro(std::vector<std::string>{juego("Portal").string(), "600"});
-    ASSERT_TRUE(prueba::hasta([] { return mirilla_exacta(prueba::capturar()); }, 60s));
+    ASSERT_TRUE(en_pantalla("otro-juego", {mirilla_exacta}, 60s));
     const auto cap = prueba::capturar();
     EXPECT_FALSE(hud_en_su_esquina(cap));
     guardar("overlays-otro-juego.png");
   }
   prueba::Hijo listado(std::vector<std::string>{juego("Portal 2").string(), "600"});
-  ASSERT_TRUE(prueba::hasta(
-      [] {
-        const auto cap = prueba::capturar();
-        return hud_en_su_esquina(cap) && mirilla_exacta(cap);
-      },
-      60s));
+  ASSERT_TRUE(en_pantalla("juego-listado", {hud_en_su_esquina, mirilla_exacta}, 60s));
   guardar("overlays-juego-listado.png");
 
   // An ordinary window in front: both step aside. The game's full-screen window in front: both are back.
@@ -203,15 +238,10 @@
   const auto del_juego = escritorio.ventana(static_cast<std::uint32_t>(listado.pid), true);
   const auto corriente = escritorio.ventana(static_cast<std::uint32_t>(::getpid()), false);
   escritorio.activa(corriente);
-  ASSERT_TRUE(prueba::hasta([] { return vacia(prueba::capturar()); }, 30s));
+  ASSERT_TRUE(en_pantalla("tras-una-ventana", {vacia}, 30s));
   guardar("overlays-tras-una-ventana.png");
   escritorio.activa(del_juego);
-  EXPECT_TRUE(prueba::hasta(
-      [] {
-        const auto cap = prueba::capturar();
-        return hud_en_su_esquina(cap) && mirilla_exacta(cap);
-      },
-      30s));
+  EXPECT_TRUE(en_pantalla("de-vuelta-al-juego", {hud_en_su_esquina, mirilla_exacta}, 30s));
 }
 
 // A button of the shown tab by its text (the other tab's stays in the page, hidden).
@@ -250,15 +280,15 @@
 
   // No game runs: only the look under test shows, first where the file has it, then where the editor puts it.
   ASSERT_TRUE(pulsar_texto(c, "Probar en pantalla"));
-  ASSERT_TRUE(prueba::hasta([] { return hud_en_su_esquina(prueba::capturar()); }, 30s));
+  ASSERT_TRUE(en_pantalla("hud-probado", {hud_en_su_esquina}, 30s));
   ASSERT_TRUE(pulsar_texto(c, "↘ Abajo der."));
-  ASSERT_TRUE(prueba::hasta([] { return hud_abajo_der(prueba::capturar()); }, 30s));
+  ASSERT_TRUE(en_pantalla("hud-movido", {hud_abajo_der}, 30s));
   guardar("editor-hud-probado-abajo-der.png");
   ASSERT_TRUE(pulsar_texto(c, "Guardar y aplicar"));
   EXPECT_EQ(p.aviso(), "HUD guardado: saldrá al jugar");
   EXPECT_EQ(leer_json(datos / "hud.json")["hud"]["posicion"], "abajo_der");
   ASSERT_TRUE(pulsar_texto(c, "Quitar de la pantalla"));
-  ASSERT_TRUE(prueba::hasta([] { return vacia(prueba::capturar()); }, 30s));
+  ASSERT_TRUE(en_pantalla("hud-quitado", {vacia}, 30s));
 
   // A CS2 code as it is often pasted: blanks and dashes around and inside.
   c.ejecutar("[...document.querySelectorAll('[role=tab]')].find((b) => b.textContent === 'Mirilla').click(); return '';");
@@ -276,23 +306,13 @@
   ASSERT_TRUE(prueba::esperar([&] { return !portal.llamadas("BindShortcuts").empty(); }));
   EXPECT_EQ(portal.llamadas("CreateSession").size(), 1u);
   prueba::Hijo listado(std::vector<std::string>{juego("Portal 2").string(), "600"});
-  ASSERT_TRUE(prueba::hasta(
-      [] {
-        const auto cap = prueba::capturar();
-        return hud_abajo_der(cap) && algo_en_el_centro(cap);
-      },
-      60s));
+  ASSERT_TRUE(en_pantalla("hud-y-mirilla-guardados", {hud_abajo_der, algo_en_el_centro}, 60s));
   portal.activar("", "ocultar-hud");
-  ASSERT_TRUE(prueba::hasta(
-      [] {
-        const auto cap = prueba::capturar();
-        return nada_abajo_der(cap) && algo_en_el_centro(cap);
-      },
-      30s));
+  ASSERT_TRUE(en_pantalla("hud-escondido", {nada_abajo_der, algo_en_el_centro}, 30s));
   guardar("editor-tecla-hud-escondido.png");
   // Another game starts: the HUD shows again (over the listed game, which still runs).
   prueba::Hijo otro(std::vector<std::string>{juego("Portal").string(), "600"});
-  EXPECT_TRUE(prueba::hasta([] { return hud_abajo_der(prueba::capturar()); }, 60s));
+  EXPECT_TRUE(en_pantalla("hud-de-nuevo", {hud_abajo_der}, 60s));
 
   // Both tabs at 1280 and 1920 wide, in Spanish and then in English.
   const auto fotos = [&](const std::string& idioma, const std::string& hud, const std::string& mirilla) {
@@ -426,7 +446,7 @@
     double leidos = 0, propio = 0;
     EXPECT_TRUE(prueba::hasta([&] { return lee_el_ritmo_del_juego(c, leidos, propio); }, 60s))
         << leidos << " leídos, " << propio << " del juego";
-    EXPECT_TRUE(prueba::hasta([] { return hud_en_su_esquina(prueba::capturar()); }, 30s));
+    EXPECT_TRUE(en_pantalla("contador-fps-hud", {hud_en_su_esquina}, 30s));
     guardar("contador-fps-hud.png");
     EXPECT_EQ(c.invocar("fps_estado", json::Valor::object())["v"].value("midiendo", false), true);
     // A minute of frames before any counts, then a few seconds that do.
